The plugin listing prints whatever numbers the plugin reports, even impossible ones, as if they were in order. This covers negative channel, program or parameter counts, a negative initial delay, a current program that does not exist, and parameter values that are not finite or lie visibly outside 0 to 1. Each of these should still be printed, but with a short remark on its line. Also, a current program past the first 128 is missing from the program list. It should be listed too, and the "more" count should not include it. Listings of well-behaved plugins must not change.

The listing is a diagnostic tool, so it matters most when a plugin misbehaves. At present it copies the numbers from the plugin straight into printf. A count of -1 and a count of 2 come out in the same way, and the user has to notice the bad one. I want the listing to keep showing exactly what the plugin said and to add a remark where the number cannot be right.

Program selection has a second weakness, which affects correct plugins as well. The loop in PrintPrograms runs up to shown, which is the smaller of the program count and kProgramsListed, so 128 at most. With 300 programs and program 200 current, the header says "current 200", the rows stop at 127, and the name of program 200 appears nowhere. The state actions of the command line are applied before the listing, so a user who selects program 200 cannot see which program that is.

For that case I give the loop one additional row. The variable listed holds the old bound, and shown becomes listed plus one when the current program exists but lies beyond listed. Inside the loop, i is the row number for ordinary rows and current for the additional one. The loop body can therefore stay as it is, including the rule that an unanswered name request may fall back to ProgramName.

Raising kProgramsListed would be simpler, but it only moves the limit, and a large bank would then flood the output. A separate printing step after the loop would need the name lookup a second time or a new function for it. Since shown now includes the additional row, the remainder follows from it: 300 programs with program 200 current give 129 rows and "... 171 more", whereas today they give 128 rows and "... 172 more". With program 5 current, the result is still 128 rows and 172 more.

The boundaries of this condition need care. With 128 programs, listed equals the count, so no current number can be at least listed and still below the count, and no additional row appears. With 129 programs and program 128 current, the additional row is the last program, shown is 129 and nothing remains to be counted. With a count of -1, listed is -1 and the condition fails for every current number, so the loop does not run, just as today.

The current program number also needs a check of its own. A plugin with 8 programs that answers 9 gets "programs: 8 (current 9)" today. The new header reads "programs: 8 (current 9 [no such program])". I put the remark inside the parentheses, because the same line can also carry a remark about the count, and each one should stand next to the number it concerns.

Zero is a special case here. An effect without programs has a count of 0, and 0 is then the natural answer for the current program, although strictly no program 0 exists. A remark there would blame ordinary plugins and alter their listing. CurrentProgramRemark therefore accepts 0 for any count, and other numbers must be positive and below the count.

For the counts, a single test is enough: the number must not be negative. CountRemark serves the inputs, the outputs, the initial delay, the programs and the parameters. Plugin::Load checks the record when the library is loaded, and whether it already refuses negative counts still has to be checked. Even if it does, the record belongs to the plugin and can be rewritten later, for example when the channel layout changes, so the listing should judge the values that it actually prints.

Parameter values cross the plugin interface normalized to 0 to 1. A value of 1.5 for a gain with display "6.0" and label "dB" is printed as "= 1.500000 (6.0 dB)" today, and the new line has " [outside 0 to 1]" at the end. A NaN or an infinity gets " [not finite]" instead. I test for finiteness first, because every ordered comparison with NaN is false, and a range test alone would mark it as outside 0 to 1.

A strict range test would be too eager. The float just above 1 is about 1.00000012, which prints as 1.000000, and a remark next to that number would look like a fault in the tool. Values are printed with six decimals, so I allow half of the last printed digit on either side, which is 0.0000005. A value of 1.000001 is still marked, while a rounding error that the printed number hides is not.

I do not clamp or replace any of these numbers. A corrected value would hide the very fault that the user is looking for, and the listing would no longer show what a host receives. Exit codes are not affected either, since the remarks only add text to lines that are printed anyway. The load command prints through the same PrintPluginListing, so its output gains the remarks and the additional program row too. The remark functions return an empty string for good numbers, which keeps the text of those lines as it is.

Tests should pin down both sides. A well-behaved plugin, including one with 0 programs and current 0, must give the same text as before. A plugin with 300 programs should be listed with program 127, 128 and 299 current, which gives 172, 171 and 171 more. Further cases are current numbers of -1 and of exactly the count, a negative channel count, and parameter values of NaN, infinity, -0.25, 1.5 and the float just above 1, where the last must carry no remark.

@@ -3,7 +3,11 @@
  * parameters. RunInfo opens the session first, so the state actions of the command line have
  * already been applied and the listing shows their effect. PrintPluginListing does the printing on
  * a plugin that is already open, which lets other code use it without a second session.
+ *
+ * Counts, program numbers and parameter values that cannot be right are printed as the plugin gave
+ * them, with a remark in square brackets on the same line.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Caps the program list; PrintPrograms reports the rest as a count.
+// Caps the program list; PrintPrograms reports the rest as a count. A current program beyond the cap
+// is listed in addition.
 constexpr int kProgramsListed = 128;
 
 std::string FlagNames(int32_t flags)
@@ -41,6 +46,35 @@
   return category >= 0 && category < int32_t(sizeof kNames / sizeof kNames[0]) ? kNames[category] : "other";
 }
 
+// Half of the last digit that PrintParameters prints. A value this close to 0 or 1 looks right in
+// the listing, so a remark on it would only confuse.
+constexpr double kHiddenByRounding = 0.0000005;
+
+// The remark functions give "" for a number that is in order, so its line stays plain. Otherwise the
+// text starts with a space and can follow the number directly.
+
+// For numbers of things and for the delay in frames, none of which can be below zero.
+const char* CountRemark(int32_t count)
+{
+  return count < 0 ? " [negative]" : "";
+}
+
+const char* CurrentProgramRemark(int current, int count)
+{
+  // A plugin without programs has nothing better to answer than 0, so 0 is accepted for any count.
+  const bool plausible = current == 0 || (current > 0 && current < count);
+  return plausible ? "" : " [no such program]";
+}
+
+const char* ParameterValueRemark(double value)
+{
+  // Comes first because comparisons with NaN are false and the range check would let it pass.
+  if (!std::isfinite(value))
+    return " [not finite]";
+  const bool inRange = value >= -kHiddenByRounding && value <= 1.0 + kHiddenByRounding;
+  return inRange ? "" : " [outside 0 to 1]";
+}
+
 void PrintIdentity(hostkit::Plugin& plugin, const HostOptions& options)
 {
   AEffect* e = plugin.Effect();
@@ -58,7 +92,9 @@
   const int32_t category = plugin.Category();
   std::printf("category: %d (%s)\n", category, CategoryName(category));
   std::printf("flags: 0x%X (%s)\n", unsigned(e->flags), FlagNames(e->flags).c_str());
-  std::printf("inputs: %d\noutputs: %d\ninitial delay: %d\n", e->numInputs, e->numOutputs, e->initialDelay);
+  std::printf("inputs: %d%s\n", e->numInputs, CountRemark(e->numInputs));
+  std::printf("outputs: %d%s\n", e->numOutputs, CountRemark(e->numOutputs));
+  std::printf("initial delay: %d%s\n", e->initialDelay, CountRemark(e->initialDelay));
   static const char* const kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
                                               "sendVstEvents", "sendVstMidiEvent"};
   // Collects the capabilities that the plugin confirms, separated by spaces. If it confirms none,
@@ -72,11 +108,18 @@
 
 void PrintPrograms(hostkit::Plugin& plugin)
 {
-  std::printf("programs: %d (current %d)\n", plugin.ProgramCount(), plugin.CurrentProgram());
+  const int count = plugin.ProgramCount();
   const int current = plugin.CurrentProgram();
-  // With 300 programs the loop lists 0 to 127 and the last line says "... 172 more".
-  const int shown = plugin.ProgramCount() < kProgramsListed ? plugin.ProgramCount() : kProgramsListed;
-  for (int i = 0; i < shown; ++i) {
+  std::printf("programs: %d%s (current %d%s)\n", count, CountRemark(count), current,
+              CurrentProgramRemark(current, count));
+  // With 300 programs and program 5 current the loop lists 0 to 127 and the last line says
+  // "... 172 more". With program 200 current it lists that one as well, and the last line says
+  // "... 171 more".
+  const int listed = count < kProgramsListed ? count : kProgramsListed;
+  const bool currentBeyondList = current >= listed && current < count;
+  const int shown = currentBeyondList ? listed + 1 : listed;
+  for (int row = 0; row < shown; ++row) {
+    const int i = row < listed ? row : current;
     // Tells an unanswered request for a name from a name that is really empty; only the first case
     // may fall back to ProgramName.
     bool answered = false;
@@ -91,13 +134,16 @@
 
 void PrintParameters(hostkit::Plugin& plugin)
 {
-  std::printf("parameters: %d\n", plugin.ParameterCount());
+  std::printf("parameters: %d%s\n", plugin.ParameterCount(), CountRemark(plugin.ParameterCount()));
   for (int i = 0; i < plugin.ParameterCount(); ++i) {
     // The space before the unit depends on the label: display "-6.0" with label "dB" prints as
     // (-6.0 dB), with an empty label as (-6.0).
     const std::string label = plugin.ParameterLabel(i);
-    std::printf("  %d: %s = %.6f (%s%s%s)\n", i, plugin.ParameterName(i).c_str(), double(plugin.GetParameter(i)),
-                plugin.ParameterDisplay(i).c_str(), label.empty() ? "" : " ", label.c_str());
+    // Read once, so that the remark judges the same value that is printed.
+    const double value = double(plugin.GetParameter(i));
+    std::printf("  %d: %s = %.6f (%s%s%s)%s\n", i, plugin.ParameterName(i).c_str(), value,
+                plugin.ParameterDisplay(i).c_str(), label.empty() ? "" : " ", label.c_str(),
+                ParameterValueRemark(value));
   }
 }
 
